When the desktop has no tray icon to show, closing the main window only minimises it. The tray's "Zamknij" is then out of reach, so the user has no ordinary way to end the program from its own window. Let Ctrl+Q in the main window quit the program with exit code 0, whether or not a tray is present. Because a stray key press must not end a recording, ask for confirmation first when a recording is running, or when a start, stop or pause is still in progress. Declining leaves the program and the recording running.

The need comes from what closing the window does. As long as `quitting` is false, `on_delete` treats the close button as a request to get out of the way: it hides the window when `tray_->shown()` is true and, as its comment says, minimises it otherwise. That is sensible while the tray offers "Zamknij". Without a visible tray icon, the close button gives only a minimised window, and the menu item that would quit is not on the screen.

`build_window` connects `delete-event` right after creating the window, and the lines there set up no key handling for the shell. A user on a panel without a tray therefore probably has to send a termination signal from a terminal. Ctrl+Q is the usual desktop shortcut for this, and it does not depend on any panel.

One alternative is to make the close button quit when no tray is shown. I reject it because the comment in `on_delete` promises that closing lets a recording go on, and the same button would then mean two different things depending on the state of the panel. A separate, explicit quit request keeps closing as it is. The comment does need a few more words, because it explains the minimise branch and should now say where quitting is found.

For the key itself I use a `GtkAccelGroup` on the window rather than a `key-press-event` handler. A GTK 3 window tries its accelerators before it passes the key to the focused widget, so the shortcut works while the web page has the focus. The accelerator machinery also does the modifier and key matching. The group is held locally in a `GObjectPtr`, and the window takes its own reference when the group is added. The closure carries `this`, which is safe as long as the window is destroyed before the `Desktop` object. Teardown probably guarantees that, since the window belongs to `Desktop`.

Quitting has to go through `end(0)`. The comment on its declaration calls it the one way the program ends and says that a running recording is finished so that its file is playable. The new path therefore adds no second exit sequence, and its exit code is the same 0 that `quit_from_tray` passes.

A shortcut is easier to hit by accident than a menu item, so a recording deserves a question first. The state is in `state_.rec.recording`, which is guarded by `main_mutex`, and that lock is held for a whole start, stop or pause toggle. Waiting for it on the GTK thread could freeze the window for as long as a stop takes. I use `std::try_to_lock` instead and count a busy lock as a possible recording. The cost is an occasional unnecessary question, for example when a stop is just finishing, and that is better than ending the program unasked. The lock is released when `may_be_recording` returns, so it is not held when `end` runs.

The question must not use `gtk_dialog_run`. That function runs a nested loop, and a termination signal arriving during it would quit the outer GTK loop while the nested one kept waiting for an answer. I present a modal message dialog and handle its `response` signal, so the main loop stays in charge and the recording carries on behind the question. `GTK_DIALOG_DESTROY_WITH_PARENT` removes a dialog that is still open when the window is destroyed. Being modal, the dialog also keeps a second Ctrl+Q from reaching the main window and opening another question.

Two inputs show the difference. With `shown()` false and `rec.recording` false, closing minimises the window both now and afterwards. Ctrl+Q has no shell action today; with the shortcut, `may_be_recording` returns false and `end(0)` is called at once. With `rec.recording` true, Ctrl+Q opens the question instead. Answering "Anuluj" gives `GTK_RESPONSE_CANCEL`, which destroys the dialog and does nothing more, whereas "Zamknij" gives `GTK_RESPONSE_ACCEPT` and leads to `end(0)`.

A few edges remain. Closing the dialog from its title bar, or with Escape, gives a response other than accept, so it counts as declining. "Anuluj" is the default response, so pressing Enter by reflex does not stop a recording. If the program has already ended for another reason while the question is open, both the shortcut and the response handler check `ended_` and do nothing. A recording that finishes by itself during the question changes nothing, since accepting still means quit.

A test needs a display, for instance a virtual X server. It should pin down that Ctrl+Q with an idle state ends with exit code 0, and that with `rec.recording` set the program keeps running until the accept response. It should also hold `main_mutex` on another thread and check that the shortcut asks immediately rather than blocking. A last check is that closing without a tray still minimises.

@@ -1,5 +1,6 @@
 #include "shell/desktop.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -70,6 +71,12 @@
   // The one way the program ends: quitting is set, a running recording is finished so its
   // file is playable, and the loop stops with this exit code.
   void end(int exit_code);
+  // Ctrl+Q: ends the program, asking first when a recording may be running.
+  void quit_from_keyboard();
+  bool may_be_recording();
+
+  static gboolean on_quit_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self);
+  static void on_quit_response(GtkDialog* dialog, gint response, gpointer self);
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean on_termination_signal(gpointer self);
@@ -148,6 +155,11 @@
   window_.reset(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   GtkWindow* win = GTK_WINDOW(window_.get());
   g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), this);
+  // The window tries its accelerators before the page gets the key.
+  GObjectPtr<GtkAccelGroup> accels(gtk_accel_group_new());
+  gtk_accel_group_connect(accels.get(), GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(on_quit_shortcut), this, nullptr));
+  gtk_window_add_accel_group(win, accels.get());  // the window takes its own reference
   gtk_widget_set_name(window_.get(), "main");
   gtk_window_set_title(win, "Ekranolog");
   gtk_window_set_role(win, "main");
@@ -224,6 +236,48 @@
   end(0);
 }
 
+// A start, stop or pause holds the main lock for as long as it runs: the GTK thread does not
+// wait for it, a busy lock counts as a recording.
+bool Desktop::may_be_recording() {
+  std::unique_lock lock(state_.main_mutex, std::try_to_lock);
+  return !lock.owns_lock() || state_.rec.recording;
+}
+
+void Desktop::quit_from_keyboard() {
+  if (ended_) return;
+  if (!may_be_recording()) {
+    log::info("shell: zamykanie skrótem Ctrl+Q");
+    end(0);
+    return;
+  }
+  // Answered through a signal, not a nested loop: a termination request must still be able
+  // to end the program while the question is open.
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(window_.get()),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Trwa nagrywanie. Zakończyć je i zamknąć program?");
+  GtkDialog* dialog = GTK_DIALOG(question);
+  gtk_dialog_add_button(dialog, "Anuluj", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(dialog, "Zamknij", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_quit_response), this);
+  gtk_window_present(GTK_WINDOW(question));
+}
+
+gboolean Desktop::on_quit_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType,
+                                   gpointer data) {
+  static_cast<Desktop*>(data)->quit_from_keyboard();
+  return TRUE;
+}
+
+void Desktop::on_quit_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* self = static_cast<Desktop*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != GTK_RESPONSE_ACCEPT || self->ended_) return;
+  log::info("shell: zamykanie skrótem Ctrl+Q, nagrywanie zostanie zakończone");
+  self->end(0);
+}
+
 void Desktop::fail(const std::string& message) {
   std::fprintf(stderr, "Ekranolog: %s\n", message.c_str());
   log::error("shell: {}", message);
@@ -259,7 +313,8 @@
   }
   if (!quitting) {
     // Closing only hides: a recording goes on and the tray brings the window back. With no
-    // tray icon to bring it back, a hidden window would be out of reach: minimise instead.
+    // tray icon to bring it back, a hidden window would be out of reach: minimise instead, and
+    // leave quitting to Ctrl+Q.
     if (self->tray_ && self->tray_->shown()) {
       gtk_widget_hide(widget);
     } else {
